`uma-inspect --matrix` can only write the matrix to standard output, so keeping it means a shell redirect. The shell empties the target before the tool starts, so a mistyped key or an unreadable model destroys an earlier export. A full disk also goes unnoticed, because the run still ends with exit code 0.

Let `--matrix` take `--output FILE`. The file should appear complete or not at all, an earlier one should survive a failure, the model itself must be refused as target, and success should be confirmed on one line. A matrix that cannot be written to standard output should also count as a failure.

The matrix branch in `main` passes `std::cout` to `inspect::WriteMatrix`, flushes it, and sets a failing status only when the returned string is not empty. There is no other destination, so anyone who wants a file has to redirect standard output. That is the usual way to use this mode, because the matrix is meant for another program to read.

Redirecting has a weakness that the tool cannot fix from inside. Take `uma-inspect --matrix 20086 m.uma > k.mtx`, where the user meant 20068 and `k.mtx` holds yesterday's good export. The shell truncates `k.mtx` first. `inspect::WriteMatrix` then answers that there is no such matrix, having written nothing, and the run fails with code 1. The user is left with an empty `k.mtx` and has lost the good one.

The second weakness is in the branch itself. After `std::cout.flush()` nobody looks at the state of the stream. `WriteMatrix` documents its reasons as a missing model or matrix, or a value that cannot be read, and a failing destination is not among them. If the disk fills up during a redirect, `std::cout` goes bad, `failure` most likely stays empty, and `status` keeps the value `kExitDone`, which is 0. A script then carries on with a truncated matrix.

The `--vtu` mode already has the behaviour I want. Its contract is that the file is written beside the target under a temporary name and renamed over it when complete, and that the target is left as it was when something fails. It also refuses the model itself as target. Giving `--matrix` the same guarantees through `--output FILE` makes the two file-writing modes behave alike.

The simplest approach would be to open FILE directly with a `std::ofstream` and hand that to `WriteMatrix`. That only moves the shell's problem into the tool, since opening the stream truncates the old export before the key has been checked. Building the text in a `std::ostringstream` first would protect the old file from a bad key. However, it would hold the printed form of the whole matrix in memory, and it would still leave a truncated file if the disk filled up during the final write. Streaming to a partial file and renaming it handles both cases without that memory cost.

`PartialName` chooses `k.mtx.part`, or `k.mtx.part1` and so on when that name is taken, so a file the user happens to keep under such a name is not overwritten. It uses `symlink_status` so that a dangling link also counts as taken. The name lies in the same folder as the target, which keeps the rename on one file system. Two runs that start at the same moment with the same target could still pick the same name. I accept that for an interactive tool, because each run is expected to have its own target.

`WriteMatrixFile` checks the target before it creates anything. If FILE is the model, either by the same spelling or through `fs::equivalent`, it answers a reason and stops, because the rename would otherwise replace the model with its own matrix. `equivalent` takes an `error_code`, so a target that does not exist yet simply compares as different. The second check refuses a target that exists but is not a regular file. A folder could not be replaced anyway, and a device such as `/dev/null` must not be replaced by a rename.

Once the matrix is written I close the stream before testing it, because buffered data may only reach the disk on close, and that is where a full disk can show up. The rename runs only if both the exporter and the stream succeeded. Whenever there is a failure, the partial file is removed. If FILE is a symbolic link to some other regular file, the rename replaces the link and not the file behind it. That is how a rename works, and I leave it so.

Standard output stays the default, and the bytes sent there do not change. `PrintMatrix` keeps the existing order, where the matrix is flushed before any failure line goes to stderr. It adds one test: if there is no failure so far but `std::cout` is bad after the flush, the failure becomes "cannot write the matrix to the standard output". Callers can notice this, since such a run now ends with `kExitFailed` where it used to report success. I think that is right, because exit code 0 is documented as the work being done.

On the command line, `--output` means something only together with `--matrix`. The existing check that `--format` and `--options` need `--matrix` has a message that scripts or tests may compare, so I leave it alone and add a separate check with its own text. `--output k.mtx m.uma` and `--vtu v.vtu --output k.mtx m.uma` both end as usage errors. The second is sensible because `--vtu` already takes its own FILE.

I choose between the two destinations by whether the option was given and not by whether `output` is empty. With an empty name the run then fails at the rename and cleans up after itself, where a test for emptiness would silently send the matrix to the terminal. The format still comes from `--format` alone: `--output k.csv` without `--format csv` writes Matrix Market. Guessing from the extension would add a second rule for the same choice, so the confirmation line names the format instead.

With the good key, `uma-inspect --matrix 20068 --output k.mtx m.uma` prints `wrote k.mtx: matrix 20068 as Matrix Market` and ends with 0. With the mistyped 20086, the same command prints the exporter's reason on stderr, ends with 1 and leaves yesterday's `k.mtx` as it was, with no `k.mtx.part` beside it. Under the present lines `--output` is not an option at all, so the parser should reject both commands as usage errors.

`SaveMatrix` and `PrintMatrix` both pass their reasons through `Failed`, as the matrix branch does today, so the failure line keeps its form. The confirmation goes to stdout, which is free when the matrix goes to a file. The synopsis gains the new option, and its help text states the promise about complete files, so users do not have to discover it by experiment.

A test should run the program and compare the file written by `--output` with what the same request prints to standard output, in both formats. It should then point `--output` at an existing file with a key the model lacks, and check for exit code 1, unchanged contents and no leftover partial file. Further cases are the model as its own target, a folder as target, a folder that does not exist, and `--output` without `--matrix`, which should give exit code 2. On systems that have `/dev/full`, redirecting the matrix there pins down the new check on standard output.

@@ -1,8 +1,11 @@
 // uma-inspect: prints what a host sees of a stored model through the library, writes one of its
 // matrices out for other programs, or writes the model for a viewer.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "QOBSspUmaCore.h"
 #include "common_Command.h"
@@ -15,11 +18,12 @@
 
 namespace common = uma::common;
 namespace inspect = uma::inspect;
+namespace fs = std::filesystem;
 
 // Passed to SetUpCommand with the description, for the usage and help text.
 const char kSynopsis[] =
     "usage: uma-inspect [--json] MODEL\n"
-    "       uma-inspect --matrix KEY [--format mtx|csv] [--options N] MODEL\n"
+    "       uma-inspect --matrix KEY [--format mtx|csv] [--options N] [--output FILE] MODEL\n"
     "       uma-inspect --vtu FILE MODEL\n";
 
 const char kDescription[] =
@@ -59,6 +63,61 @@
   return common::kExitDone;
 }
 
+// The name `path` is written under until it is complete: the first of "PATH.part",
+// "PATH.part1", ... that is free. It lies in the same folder, so that the rename stays on one
+// file system.
+fs::path PartialName(const std::string& path) {
+  std::error_code error;
+  fs::path partial = path + ".part";
+  for (int n = 1; fs::exists(fs::symlink_status(partial, error)); ++n)
+    partial = path + ".part" + std::to_string(n);
+  return partial;
+}
+
+// Writes the requested matrix to the file `path`, which appears whole or not at all. Answers ""
+// when it was written, or why not, with `path` as it was.
+std::string WriteMatrixFile(const std::string& model, const inspect::MatrixRequest& request,
+                            const std::string& path) {
+  std::error_code error;
+  if (path == model || fs::equivalent(path, model, error))
+    return "the matrix cannot replace the model itself: " + path;
+  // A rename would put a plain file in the place of a device, and cannot replace a folder.
+  const fs::file_status target = fs::status(path, error);
+  if (fs::exists(target) && !fs::is_regular_file(target)) return "not a regular file: " + path;
+
+  const fs::path partial = PartialName(path);
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return "cannot write the file: " + path;
+  std::string failure = inspect::WriteMatrix(model, request, out);
+  // Closed before the check: a full disk may show only when the last values are written out.
+  out.close();
+  if (failure.empty() && !out) failure = "cannot write the file: " + path;
+  if (failure.empty()) {
+    fs::rename(partial, path, error);
+    if (error) failure = "cannot write the file: " + path + " (" + error.message() + ")";
+  }
+  if (!failure.empty()) fs::remove(partial, error);
+  return failure;
+}
+
+int SaveMatrix(const std::string& model, const inspect::MatrixRequest& request,
+               const std::string& path) {
+  const std::string failure = WriteMatrixFile(model, request, path);
+  if (!failure.empty()) return Failed(model, failure);
+  std::printf("wrote %s: matrix %s as %s\n", path.c_str(), request.key.c_str(),
+              request.format == inspect::MatrixFormat::Csv ? "CSV" : "Matrix Market");
+  return common::kExitDone;
+}
+
+int PrintMatrix(const std::string& model, const inspect::MatrixRequest& request) {
+  std::string failure = inspect::WriteMatrix(model, request, std::cout);
+  // The matrix is flushed to stdout before any failure line goes to stderr. The flush also
+  // brings out a write that failed, e.g. on a full disk behind a redirect.
+  std::cout.flush();
+  if (failure.empty() && !std::cout) failure = "cannot write the matrix to the standard output";
+  return failure.empty() ? common::kExitDone : Failed(model, failure);
+}
+
 int Report(const std::string& model, bool json) {
   inspect::Report report = inspect::Gather(model);
   // JSON is printed even when the model did not open; text is printed only when it did. The
@@ -81,7 +140,7 @@
                        "reason is printed on one line; no file is left)");
   // format defaults to "mtx", so the check below looks at whether --format was given, not at its
   // value.
-  std::string model, vtu, format = "mtx";
+  std::string model, output, vtu, format = "mtx";
   bool json = false;
   inspect::MatrixRequest request;
   app.add_option("MODEL", model, "the model file")->type_name("")->required();
@@ -104,6 +163,12 @@
                      "2 trims the static-mode rows, 4 trims the load columns; default 0")
           ->type_name("N")
           ->check(CLI::Range(0, 7));
+  CLI::Option* outputOption =
+      app.add_option("--output", output,
+                     "write the matrix of --matrix to FILE, not to the standard output; FILE\n"
+                     "appears whole or not at all, and a file that is there is replaced only\n"
+                     "when the matrix is complete; prints what it wrote")
+          ->type_name("FILE");
   CLI::Option* vtuOption =
       app.add_option("--vtu", vtu,
                      "write the model for a viewer (ParaView) to FILE, a VTK XML unstructured\n"
@@ -120,6 +185,8 @@
     return common::UsageError(app, stderr, "--json, --matrix and --vtu do not go together");
   if (!matrix && (formatOption->count() > 0 || optionsOption->count() > 0))
     return common::UsageError(app, stderr, "--format and --options need --matrix");
+  const bool toFile = outputOption->count() > 0;
+  if (!matrix && toFile) return common::UsageError(app, stderr, "--output needs --matrix");
   request.format =
       format == "csv" ? inspect::MatrixFormat::Csv : inspect::MatrixFormat::MatrixMarket;
 
@@ -131,10 +198,7 @@
   if (toVtu) {
     status = WriteVtu(model, vtu);
   } else if (matrix) {
-    std::string failure = inspect::WriteMatrix(model, request, std::cout);
-    // The matrix is flushed to stdout before any failure line goes to stderr.
-    std::cout.flush();
-    if (!failure.empty()) status = Failed(model, failure);
+    status = toFile ? SaveMatrix(model, request, output) : PrintMatrix(model, request);
   } else {
     status = Report(model, json);
   }
